The tag editing tests leave several documented promises unchecked. No test looks at where an element's end tag starts, uses a document with line breaks, or shows that a small character budget finds less. The bad markup test throws away what the element search returns. Style content is not tried when closing a start tag, and backspacing in a tag name or typing in an attribute is not tried when renaming. Please cover these cases, along with selections of different extent, so that a regression in any of them fails a test. Existing checks must stay, and the tested code must not change.

The header behind these tests promises more than the tests hold it to. An `Element` carries four positions, positions count a line break as one character, every scan stays within a budget and then finds less, and a rename is due only if the typed change renamed a tag. I go through the present checks with that contract in hand and strengthen the places where a wrong answer would pass.

The clearest gap is `endTagStart`. For the p element the present lines check `start` as 12, `startTagEnd` as 15 and `end` as 27, and the fourth field goes unmentioned. If `around` left `endTagStart` at its default of -1, those three checks would still pass. Unwrapping an element probably depends on this field, because it has to know which characters form the end tag.

The value follows from the text. `<p>ab<br>cd</p>` starts at 12 and ends at 27, and `</p>` takes four characters, so its `<` stands at 23. With the new check, a result of 12, 15, -1 and 27 fails, while 12, 15, 23 and 27 passes. For the parent div I add `startTagEnd` as 12 and place `endTagStart` six characters before the end, which is the length of `</div>`. The second value also confirms that the real end tag is chosen rather than the one inside the comment.

For closing a start tag, the comment above the table speaks of script content, and the rows include `<script></script><b`. The header names style alongside script, so I add the matching pair. `<style>p>a <b` must give an empty name, since the `<b` is style content, and `<style></style><b` must give `b`, since the style element is over. I also add `<!-- <div --><p`, which must give `p`: a scanner that never leaves a comment would return an empty name there. The comment above the test then has to mention style as well.

Selections deserve their own table. The header says that `around` returns the smallest element that holds the selection and is larger than it, and this rule is easiest to get wrong at the boundaries. In `<div><p>ab<br>c</p><p>x</p></div>`, the first p covers 5 to 19, the second 19 to 27 and the div 0 to 33. Selecting the br at 10 to 14 must give the first p, because the br itself is not larger than the selection. Selecting its whole content, 8 to 15, must give the same p.

The other rows cross or reach element borders. A selection from 9 to 23 begins in the first p and ends after the x in the second, so only the div holds it. A selection from 5 to 27 covers both p elements exactly and must also give the div. One row stays inside the second p, so that an implementation which always returned the first match would be caught.

Line breaks need a separate test, because a `QTextDocument` stores lines as blocks, and a scan that walks blocks can easily lose one position per line. I use `<div>\n<p>a\nb</p>\n</div>`, with breaks both outside and inside the p. If each break counts as one character, the p has the positions 6, 9, 12 and 16, and the div has 0, 5, 17 and 23. An implementation that skipped the separators would report the p's start as 5 instead of 6. I also assert that the document has four blocks, so the test cannot quietly turn into a single-line case.

For renaming, I prefer a table in which each row gives the text as it stands after the typed change, because `follow` is called once the document already holds that change. Each row gets a fresh `RenameTracker`, so no pair remembered from an earlier row can influence the next. A partner position of -1 means that no rename is expected. Where one is expected, the old partner name is always `div`, so its length is 3 throughout.

A backspace is an everyday way to change a name, and here the inserted text is empty. After removing `v` from `<div>a</div>`, the document reads `<di>a</div>`. The call passes position 3 with `v` removed, and the answer must be the name `di` at position 7 with length 3. I do not test removing the whole name, since the header does not say what should happen to the partner then, and a test should not settle that by accident.

Two further positive rows cover the choice of partner. In `<div><p>a</div></div>`, where the inner start tag was just renamed from `div`, the partner is the nearer end tag, whose name starts at 11. The outer one must stay untouched. In `<p>\na\n</div>`, the partner's name starts at 8 with both line breaks counted, so the rename path is held to the same position rule as `around`.

The negative rows matter equally, because a false rename damages text the user did not touch. The check just before this place already expects no partner for the inserted text `a b`, but that text contains a space, so it could be refused on its content alone. I therefore use a plain `a` typed as an attribute in `<div a>x</div>` and as text in `<div>ax</div>`. Those inputs look like names, so only their place can rule them out. A third row, `<p>a`, has a renamed start tag but no end tag to follow it.

The budget gets a small test of its own, with 10000 letters between `<p>` and `</p>` and the caret at 5000. Both tags are thousands of characters away, so a budget of 100 cannot reach either of them and nothing may be found. The same call with the default budget must return an element from 0 to 10007. That second half is needed, since otherwise an `around` that never found anything in long text would pass. I stay well away from the exact edge of the budget, because how it is shared between the two directions is not part of the contract.

In the bad markup loop, the result of `around` is currently discarded and only the elapsed time counts. The test's name says that bad markup finds less, yet an `Element` made up for the unclosed `<p>` followed by 5 << 20 letters would go unnoticed. None of the six texts has an end tag that properly closes an element around the caret at the end. In `<div <p>x</p>`, for example, `<p` is an attribute of the div, so `</p>` closes nothing. An expectation of no result therefore fits each row, and it prints the start of the text on failure as the timing check does. I leave the result of `follow` in that loop alone, because its arguments do not describe a real typed change for every row.

I considered one shared helper that compares all four positions, but it would hide which field is wrong and make the existing checks harder to recognise. Plain expectations and row tables match the rest of the tests. The expected values come from counting characters and from the documented behaviour, so the whole suite still has to be run against the program. If a new row fails there, the implementation and its header disagree, and that should be examined before the row is altered.

@@ -11,8 +11,8 @@
 using namespace TagEditing;
 
 // closingTagFor gives the name to write when ">" follows the text. It returns empty for void
-// elements, "/", end tags, an open quote, comments and script content. A ">" inside a quoted value
-// does not end the tag.
+// elements, "/", end tags, an open quote, comments and the content of script or style. A ">" inside
+// a quoted value does not end the tag.
 TEST(TagEditing, ClosingTagOnlyForAStartTagThatWantsOne)
 {
     struct Row { const char *before; const char *name; };
@@ -28,6 +28,9 @@
         {"<!-- <div", ""},
         {"<script>if (a <b", ""},
         {"<script></script><b", "b"},
+        {"<style>p>a <b", ""},
+        {"<style></style><b", "b"},
+        {"<!-- <div --><p", "p"},
         {"a < b", ""},
         {"<div>", ""},
         {"", ""},
@@ -68,12 +71,15 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->start, 12);
     EXPECT_EQ(e->startTagEnd, 15);
+    EXPECT_EQ(e->endTagStart, 23); // the '<' of "</p>", inclusive
     EXPECT_EQ(e->end, 27);
     // Passing an element's own span yields its parent. The div ends at characterCount() - 1, which
     // excludes the document's final separator, and the "</div>" inside the comment is skipped.
     e = around(&doc, e->start, e->end);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->start, 0);
+    EXPECT_EQ(e->startTagEnd, 12);
+    EXPECT_EQ(e->endTagStart, doc.characterCount() - 1 - 6);
     EXPECT_EQ(e->end, doc.characterCount() - 1);
     // Nothing encloses the whole text, so the result is empty.
     EXPECT_FALSE(around(&doc, 0, doc.characterCount() - 1));
@@ -81,6 +87,47 @@
     e = around(&doc, 5, 5); // in the start tag itself
     ASSERT_TRUE(e);
     EXPECT_EQ(e->start, 0);
+}
+
+// The answer is the smallest element that holds the selection and is larger than it.
+TEST(TagEditing, ElementAroundSelectionsOfDifferentExtent)
+{
+    QTextDocument doc;
+    // The first p spans 5 to 19, the second 19 to 27 and the div 0 to 33.
+    doc.setPlainText(QStringLiteral("<div><p>ab<br>c</p><p>x</p></div>"));
+    struct Row { int selStart; int selEnd; int start; int end; };
+    const Row rows[] = {
+        {10, 14, 5, 19},  // the br alone
+        {8, 15, 5, 19},   // all the content of the first p
+        {22, 23, 19, 27}, // the x of the second p
+        {9, 23, 0, 33},   // from one p into the other
+        {5, 27, 0, 33},   // both p elements exactly
+    };
+    for (const Row &row : rows) {
+        const auto e = around(&doc, row.selStart, row.selEnd);
+        ASSERT_TRUE(e) << row.selStart << " to " << row.selEnd;
+        EXPECT_EQ(e->start, row.start) << row.selStart << " to " << row.selEnd;
+        EXPECT_EQ(e->end, row.end) << row.selStart << " to " << row.selEnd;
+    }
+}
+
+TEST(TagEditing, LineBreaksCountAsOneCharacter)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("<div>\n<p>a\nb</p>\n</div>"));
+    ASSERT_EQ(doc.blockCount(), 4);
+    auto e = around(&doc, 11, 11); // before "b", on the third line
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->start, 6);
+    EXPECT_EQ(e->startTagEnd, 9);
+    EXPECT_EQ(e->endTagStart, 12);
+    EXPECT_EQ(e->end, 16);
+    e = around(&doc, e->start, e->end);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->start, 0);
+    EXPECT_EQ(e->startTagEnd, 5);
+    EXPECT_EQ(e->endTagStart, 17);
+    EXPECT_EQ(e->end, 23);
 }
 
 TEST(TagEditing, RenamesThePartnerAMegabyteAway)
@@ -126,6 +173,54 @@
     EXPECT_FALSE(tracker.follow(&doc, 12, QString(), QStringLiteral("a b")));
 }
 
+// Each row is the text after one typed change. The partner is still called "div"; -1 stands for no
+// partner to rename.
+TEST(TagEditing, RenamesThePartnerOnlyWhenANameChanged)
+{
+    struct Row
+    {
+        const char *after;
+        int position;
+        const char *removed;
+        const char *inserted;
+        int partner;
+        const char *name;
+    };
+    const Row rows[] = {
+        {"<di>a</div>", 3, "v", "", 7, "di"},              // backspace
+        {"<div><p>a</div></div>", 6, "div", "p", 11, "p"}, // the inner pair
+        {"<p>\na\n</div>", 1, "div", "p", 8, "p"},         // across line breaks
+        {"<div a>x</div>", 5, "", "a", -1, ""},            // an attribute
+        {"<div>ax</div>", 5, "", "a", -1, ""},             // text
+        {"<p>a", 1, "div", "p", -1, ""},                   // no end tag
+    };
+    for (const Row &row : rows) {
+        QTextDocument doc;
+        doc.setPlainText(QString::fromUtf8(row.after));
+        RenameTracker tracker;
+        const auto edit = tracker.follow(&doc, row.position, QString::fromUtf8(row.removed),
+                                         QString::fromUtf8(row.inserted));
+        ASSERT_EQ(edit.has_value(), row.partner >= 0) << row.after;
+        if (!edit)
+            continue;
+        EXPECT_EQ(edit->position, row.partner) << row.after;
+        EXPECT_EQ(edit->length, 3) << row.after;
+        EXPECT_EQ(edit->name.toStdString(), std::string(row.name)) << row.after;
+    }
+}
+
+// Both tags are out of reach of the short budget; the default budget finds them.
+TEST(TagEditing, ShortBudgetFindsLess)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("<p>") + QString(10000, u'x') + QStringLiteral("</p>"));
+    EXPECT_FALSE(around(&doc, 5000, 5000, 100));
+    const auto e = around(&doc, 5000, 5000);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->start, 0);
+    EXPECT_EQ(e->end, 10007);
+}
+
 TEST(TagEditing, BadMarkupEndsInBoundedTimeAndFindsLess)
 {
     const QString nested = QStringLiteral("<div>").repeated(100000) + QStringLiteral("x");
@@ -145,7 +240,8 @@
         const int caret = doc.characterCount() - 1;
         QElapsedTimer t;
         t.start();
-        around(&doc, caret, caret, 200000);
+        // No row has an end tag that closes an element around the caret.
+        EXPECT_FALSE(around(&doc, caret, caret, 200000)) << text.left(20).toStdString();
         // Only the tail of the text goes to closingTagFor and innermostOpen: 16384 and 65536
         // characters.
         closingTagFor(QStringView(text).right(16384));
